When the main window is laid out again at another screen scale, its images move and resize, but side buttons and status lines that are already shown stay where the old scale put them. They can end up over the graph or outside the window. Shown side buttons and status lines should follow the new scale, and the buttons the current font size, without changing their captions, visibility or enabled state. Resetting the main window should also turn its whole surface grey, because today part of the surface can keep what was drawn there.

LayoutMainWindow sets ScreenScale to imageScale, sizes its three images with it and then calls Form1.Changed(). It does nothing to the side buttons or to the two status labels. Those controls store screen pixels that are already scaled, so a control that is visible during the layout keeps coordinates computed with the earlier scale. The presenter then draws images at one scale and controls at another.

Side button 3 shows the effect. PlaceSideButton gives it a left of 525, a top of 80 + 60 = 140 and a size of 87 x 20 at scale 1. After LayoutMainWindow(1.5, 1.5), Image2 is 774 pixels wide and Image3, the side panel, starts at 774. The button is still at 525, 140 with its old size, so it lies over the graph. Its proper bounds are 788, 210, 130 x 30, because Scaled rounds halves to even: 787.5 becomes 788 and 130.5 becomes 130.

The opposite direction is worse. A button placed at scale 1.5 has a left of 788. The main window is 640 pixels wide at scale 1, so after a layout at scale 1 the button is outside the window and cannot be clicked at all.

The status lines have the same fault. At scale 1 they sit at left 21 with tops 67 and 82. At scale 1.5 they belong at left 32 with tops 100 and 123, but a layout leaves them at the old values. Only the next status text corrects them, and ShowStatusLine1 corrects just the first line. The second line can therefore stay at the old scale beside a first line at the new one.

The graph code calls ShowSideButtons as well as LayoutMainWindow(ScreenScale, ScreenScale), which probably hides the button problem there. That does not make the layout correct, because LayoutMainWindow ends with its own Changed(), and a redraw at that moment shows the stale bounds. It also does nothing for the labels. I prefer LayoutMainWindow to leave a consistent window behind, so that no caller has to know which controls need a second call.

Calling ShowSideButtons from inside the layout is the obvious shortcut, but it is wrong. PlaceSideButton sets visible to true and recomputes enabled from SideButtonMask, so the shortcut would show hidden buttons and overwrite an enabled state that a running command may have chosen. It would also call Changed() an extra time. A layout should change where a button is, and leave its state alone.

So I separate geometry from state. PositionSideButton sets the bounds and the font size, and PlaceSideButton calls it before it deals with visibility, the mask and the caption of button 8. The formula 80 + 20 * i then exists in one place, and a button moved by the layout gets exactly the bounds that PlaceSideButton would give it. The font size belongs with the bounds, because the button has to hold its text and FontSize is a setting just as ScreenScale is.

PositionStatusLabel does the same for a label: left, top, and the zero width and height that mean the size of its text. ShowStatusLabel uses it and keeps the text and the colours. The tops 67 and 82 are now needed by the layout as well as by ShowStatus and ShowStatusLine1, so they become named constants. Repeating the bare numbers would let the two paths drift apart.

RepositionShownControls goes through the thirteen buttons and both labels and moves only those that are visible. A hidden control needs no move, because PlaceSideButton and ShowStatusLabel compute its position when they next show it. Skipping it also keeps the layout of an empty window as it is today. The call has to come after ScreenScale = imageScale, because the buttons and labels lie over the images and not over the frame sized by windowScale. It comes before the existing Changed(), so there is still one redraw per layout.

ResetMainWindow has a related scale fault. It fills Form1.Canvas with grey up to Scaled(620), Scaled(424), using whatever ScreenScale holds at that moment, while the canvas was sized with windowScale. If the window was laid out at 1.5, its canvas is 960 x 720. If ScreenScale is 1 when the reset runs, the fill stops at 620 x 424 and everything beyond it keeps its old pixels. Even with equal scales of 1, the fill leaves a strip 20 pixels wide on the right and one 56 pixels high at the bottom of a 640 x 480 canvas.

The declared purpose of the reset is a grey window surface, so the right extent is the canvas itself. FillGrey now takes only the canvas and asks it for Width() and Height(). In LayoutMainWindow the result is the same as before, because the canvas has just been resized to Form1.width and Form1.height. In ResetMainWindow the fill no longer depends on ScreenScale. The alternative, Form1.width and Form1.height at both calls, would work only while the window and its canvas agree in size, and asking the canvas removes that assumption.

The file comment says that each of the layout and status routines ends with Changed(). PlaceSideButton does not, since ShowSideButtons makes one call after its loop. I correct that sentence while describing the new duty of LayoutMainWindow there. PlaceSideButton itself still does not call Changed(), because a redraw inside it would turn the one redraw of ShowSideButtons into fourteen.

A test for the layout should call ShowSideButtons and ShowStatus at scale 1, then LayoutMainWindow(1.5, 1.5), and expect button 3 at 788, 210 with size 130 x 30 and the labels at 32, 100 and 32, 123. It should also disable one button and hide another first, then check that the first stays disabled while it moves, and that the second stays hidden with its bounds unchanged. Counting OnChanged calls should give exactly one for the layout. A layout back at scale 1 should restore 525, 140, 87 x 20.

For the reset, a test should lay the window out at 1.5, colour a pixel near the lower right corner of Form1.Canvas, set ScreenScale to 1 and call ResetMainWindow. The pixel should read GrayColor, where today it keeps its colour. A second pixel at 630, 470 with both scales at 1 covers the strips that the old extent misses.

@@ -3,7 +3,9 @@
  * together with the graph window Form2. The constructor fills the menu bar and the side-button
  * captions. Button and Entry turn 1-based numbers into controls and abandon the operation outside
  * their range. The layout and status routines set ScreenScale, positions, colours and visibility.
- * Each of them ends with Changed(), so the presenter redraws once per call.
+ * LayoutMainWindow also moves the side buttons and status lines that are shown, so that they keep
+ * their place over the images when the scale changes. Each routine ends with Changed(), so the
+ * presenter redraws once per call; only PlaceSideButton leaves the redraw to its caller.
  */
 #include "mainwin/main_window.h"
 #include "core/abandon.h"
@@ -62,11 +64,43 @@
   image.canvas.SetPixel(image.width - 1, image.height - 1, BlackColor);
 }
 
-// Callers pass sizes that are already scaled; the fill always starts at the origin.
-void FillGrey(TImageCanvas& c, int32_t right, int32_t bottom) {
+// Fills the whole canvas. The extent is the canvas's own size, so it does not depend on the
+// ScreenScale of the moment, which may differ from the one the canvas was sized with.
+void FillGrey(TImageCanvas& c) {
   c.Brush.color = GrayColor;
   c.Brush.style = TBrushStyle::Solid;
-  c.FillRect(0, 0, right, bottom);
+  c.FillRect(0, 0, c.Width(), c.Height());
+}
+
+// The unscaled place of the two status lines: one left edge, a top for each line.
+constexpr int32_t kStatusLeft = 21;
+constexpr int32_t kStatusTop1 = 67;
+constexpr int32_t kStatusTop2 = 82;
+
+// Bounds and font size of side button i at the current ScreenScale and FontSize. Caption,
+// visibility and enabled state stay as they are, so a button can be moved under a running command.
+void PositionSideButton(TSideButton& b, int32_t i) {
+  // Unscaled, button i sits 20 pixels below button i-1: i = 3 gives top 80 + 60 = 140.
+  b.SetBounds(Scaled(525), Scaled(80 + 20 * i), Scaled(87), Scaled(20));
+  b.font.size = FontSize;
+}
+
+// Place of a status line at the current ScreenScale; top is unscaled. Text and colours stay.
+void PositionStatusLabel(TLabel& label, int32_t top) {
+  label.left = Scaled(kStatusLeft);
+  label.top = Scaled(top);
+  label.width = label.height = 0;  // the size of its text
+}
+
+// Moves the shown side buttons and status lines to the current ScreenScale. Hidden ones are
+// skipped: PlaceSideButton and ShowStatusLabel position a control whenever they show it.
+void RepositionShownControls() {
+  for (int32_t i = 1; i <= SideButtonCount; ++i) {
+    TSideButton& b = Form1.Button(i);
+    if (b.visible) PositionSideButton(b, i);
+  }
+  if (Form1.Label1.visible) PositionStatusLabel(Form1.Label1, kStatusTop1);
+  if (Form1.Label2.visible) PositionStatusLabel(Form1.Label2, kStatusTop2);
 }
 
 // Closes only a visible window, so calling it on a closed one does nothing.
@@ -128,11 +162,14 @@
   Form1.caption = kStartBanner;
   Form1.color = GrayColor;
   Form1.Canvas.Resize(Form1.width, Form1.height);
-  FillGrey(Form1.Canvas, Form1.width, Form1.height);
+  FillGrey(Form1.Canvas);
   ScreenScale = imageScale;
   SizeImage(Form1.Image1, 0, 0, 620, 89);
   SizeImage(Form1.Image2, 0, 90, 516, 323);
   SizeImage(Form1.Image3, 516, 90, 104, 323);
+  // The buttons and status lines lie over the images, so they follow imageScale too. This comes
+  // before Changed(), so that no redraw shows them at the old scale.
+  RepositionShownControls();
   Form1.Changed();
 }
 
@@ -150,9 +187,7 @@
 
 void PlaceSideButton(int32_t i) {
   TSideButton& b = Form1.Button(i);
-  // Unscaled, button i sits 20 pixels below button i-1: i = 3 gives top 80 + 60 = 140.
-  b.SetBounds(Scaled(525), Scaled(80 + 20 * i), Scaled(87), Scaled(20));
-  b.font.size = FontSize;
+  PositionSideButton(b, i);
   b.visible = true;
   // Button 13 is always enabled. Button i needs character i-1 of the mask to be '1', and a mask
   // shorter than i disables it. With "000011111111", buttons 5 to 12 and 13 are enabled.
@@ -170,9 +205,7 @@
 namespace {
 void ShowStatusLabel(TLabel& label, int32_t top, const std::string& text) {
   label.caption = text;
-  label.left = Scaled(21);
-  label.top = Scaled(top);
-  label.width = label.height = 0;  // the size of its text
+  PositionStatusLabel(label, top);
   label.font.color = YellowColor;
   label.color = BlueColor;
   // A label keeps its old caption position but is hidden when the text is empty.
@@ -181,13 +214,13 @@
 }  // namespace
 
 void ShowStatus(const std::string& line1, const std::string& line2) {
-  ShowStatusLabel(Form1.Label1, 67, line1);
-  ShowStatusLabel(Form1.Label2, 82, line2);
+  ShowStatusLabel(Form1.Label1, kStatusTop1, line1);
+  ShowStatusLabel(Form1.Label2, kStatusTop2, line2);
   Form1.Changed();
 }
 
 void ShowStatusLine1(const std::string& line1) {
-  ShowStatusLabel(Form1.Label1, 67, line1);
+  ShowStatusLabel(Form1.Label1, kStatusTop1, line1);
   Form1.Changed();
 }
 
@@ -208,8 +241,8 @@
   for (int32_t i = 1; i <= SideButtonCount; ++i) Form1.Button(i).visible = false;
   Form1.Image1.visible = Form1.Image2.visible = Form1.Image3.visible = false;
   Form1.Label1.visible = Form1.Label2.visible = false;
-  // Scaled uses the current ScreenScale, which after LayoutMainWindow is imageScale.
-  FillGrey(Form1.Canvas, Scaled(620), Scaled(424));
+  // The whole surface, also where it reaches beyond the images or was sized at another scale.
+  FillGrey(Form1.Canvas);
   Form1.Changed();
 }
 
